When the working data did not come from the keyboard, the merge before a write treats a key slot as one unit. If the user changes just a key's lighting selection flag, the whole slot is taken over, so the assignment and text the keyboard holds for that key are silently replaced by the stand-in data. Assignment and lighting flag should be carried over independently: a change to one must leave the keyboard's value of the other in place, and a key with both changed must take both. Text keeps following the assignment. When the user is asked stays as it is.

The merge in PrepareKeyboardWrite goes through the key slots and asks SlotDiffers whether the edited content differs from the base. SlotDiffers compares all kKeySlotSize bytes of the slot's table entry plus its text, and gives a single yes or no. On a yes, the loop copies all of those bytes from edited onto the keyboard's content, and then sets or clears the slot's text to match. So the smallest change inside a slot makes the whole slot count as the user's.

That is too coarse because a slot holds two independent things. KeySlot has type, tag, value and reserved, and it also has lighting, which is declared as a per-key selection flag that is not part of the assignment. When the working data is a stand-in, an unchanged type and value in edited say nothing about the user's intent, since they are simply what the failed read left: the default block, or the key tables without the macros. Copying them because the lighting flag moved defeats the purpose of reading the keyboard again before the write.

Take a slot where the base has type 0, value 0 and lighting 0, while the keyboard holds type 2 (ASSIGN_KEY) with value 0x1E and lighting 0. The user only sets lighting to 1. Today the byte comparison fails, all the bytes are copied, and the merged slot is type 0, value 0, lighting 1, so the key assignment is gone and the function still returns Write. With the two parts separated, the merged slot is type 2, value 0x1E, lighting 1. If the keyboard's slot carried a text, today ClearText removes it as well, and afterwards it stays.

I want the comparison to report two answers per slot, so a small SlotEdits struct with assignment and lighting replaces the bool. Reading the slots through ReadSlot gives named fields, which is clearer than comparing byte ranges around the flag's offset and keeps the slot layout out of this code. To compare the assignment, I set the base copy's lighting to the edited one and use KeySlot's own equality. That way type, tag, value and reserved all still count, and no field is forgotten.

A simpler option is to ignore lighting altogether when looking for differences. That would protect the keyboard's assignment, but it would drop a lighting selection the user really made, so it trades one loss for another. Asking the user in this case is also wrong: unlike a macro change, both parts can be combined without ambiguity, and AskFirst offers replacing everything the keyboard holds.

The rule has to work in the other direction too. If the user changes an assignment and leaves the flag alone, the keyboard's flag should survive. With edited at type 6 and lighting 0, base at type 0 and lighting 0, and a keyboard slot with lighting 1, the present copy yields lighting 0, whereas the new merge yields type 6 with lighting 1. Content decoded from the key tables probably has lighting 0 everywhere, in which case this direction changes nothing in practice, but that still has to be checked, and the symmetric rule is correct either way.

Text belongs to the assignment, because program and text types carry their string through it. A text difference therefore counts as an assignment change even when the table fields are equal, and SetText or ClearText runs only when the assignment is taken over. When both parts changed, the merged slot equals the edited one, just as it does now. A slot with neither changed is still skipped. The macro check before the loop is untouched, so it still returns AskFirst for a changed macro list. With the byte algorithms gone, <algorithm> is no longer needed here, while std::move calls for <utility>.

Tests should start from data left by UseDefaultBlockUnread and a keyboard link that holds a non-default assignment on one key. A lighting-only change must return Write, keep the keyboard's type and value, and show the new flag. An assignment-only change must take over the type, value and text. A third case changes both on the same key and expects both in the result. A direct check of the preserved flag needs a keyboard content with lighting set, which the link may not be able to produce.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the working profile data may be written to the keyboard without asking. Data
  * already flagged as from the keyboard is written at once. Otherwise the keyboard is read; if only
- * key slots differ from readBase, those slots are merged onto the keyboard's content, which
- * becomes the working data. A macro change or a failed read means asking first.
+ * key slots differ from readBase, the changed assignments and lighting flags are merged, each on
+ * its own, onto the keyboard's content, which becomes the working data. A macro change or a failed
+ * read means asking first.
  */
 #include "profiles/keyboard_write_gate.h"
 
-#include <algorithm>
+#include <utility>
 
+#include "data/assignment_table.h"
 #include "device/commands.h"
 #include "profiles/profile_file.h"
 #include "profiles/profile_read_keyboard.h"
@@ -16,14 +18,26 @@
 
 namespace {
 
+// Which parts of a slot were edited. The lighting selection flag is not part of the assignment, so
+// a change to one says nothing about the other.
+struct SlotEdits {
+    bool assignment = false;  // any table field but the lighting flag, or the text
+    bool lighting = false;
+};
+
 // A slot index splits into section slot / kSlotsPerSection and position slot % kSlotsPerSection.
-// The slot differs when its kKeySlotSize table bytes at that offset or its text are not equal.
-bool SlotDiffers(const ProfileContent& a, const ProfileContent& b, std::size_t slot) {
-    const std::size_t at = SlotOffset(slot / kSlotsPerSection, slot % kSlotsPerSection);
-    return !std::equal(a.table.begin() + static_cast<std::ptrdiff_t>(at),
-                       a.table.begin() + static_cast<std::ptrdiff_t>(at + kKeySlotSize),
-                       b.table.begin() + static_cast<std::ptrdiff_t>(at)) ||
-           a.texts[slot] != b.texts[slot];
+KeySlot SlotAt(const ProfileContent& content, std::size_t slot) {
+    return ReadSlot(content.Table(), slot / kSlotsPerSection, slot % kSlotsPerSection);
+}
+
+SlotEdits EditsOfSlot(const ProfileContent& edited, const ProfileContent& base, std::size_t slot) {
+    const KeySlot now = SlotAt(edited, slot);
+    KeySlot before = SlotAt(base, slot);
+    SlotEdits edits;
+    edits.lighting = now.lighting != before.lighting;
+    before.lighting = now.lighting;  // leaves only the assignment's fields to compare
+    edits.assignment = now != before || edited.texts[slot] != base.texts[slot];
+    return edits;
 }
 
 }  // namespace
@@ -47,14 +61,20 @@
     // Macro changes cannot be merged slot by slot, so any of them needs asking.
     if (edited.macros != base.macros) return KeyboardWriteGate::AskFirst;
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        if (!SlotDiffers(edited, base, slot)) continue;
-        const std::size_t at = SlotOffset(slot / kSlotsPerSection, slot % kSlotsPerSection);
-        std::copy_n(edited.table.begin() + static_cast<std::ptrdiff_t>(at), kKeySlotSize,
-                    keyboard.table.begin() + static_cast<std::ptrdiff_t>(at));
-        // The edited slot's text is copied over, or cleared when the edit has none, so the text
-        // matches the table bytes just copied.
-        if (edited.texts[slot].present) keyboard.SetText(slot, edited.texts[slot].text);
-        else keyboard.ClearText(slot);
+        const SlotEdits edits = EditsOfSlot(edited, base, slot);
+        if (!edits.assignment && !edits.lighting) continue;
+        const KeySlot from = SlotAt(edited, slot);
+        KeySlot merged = SlotAt(keyboard, slot);
+        const uint32_t lighting = edits.lighting ? from.lighting : merged.lighting;
+        if (edits.assignment) {
+            merged = from;
+            // The edited slot's text is copied over, or cleared when the edit has none, so the text
+            // matches the assignment taken over.
+            if (edited.texts[slot].present) keyboard.SetText(slot, edited.texts[slot].text);
+            else keyboard.ClearText(slot);
+        }
+        merged.lighting = lighting;
+        WriteSlot(keyboard.Table(), slot / kSlotsPerSection, slot % kSlotsPerSection, merged);
     }
     data.content = std::move(keyboard);
     data.fromKeyboard = true;
